When no place beside the bidding box is free, the practice feedback window looks for a place over the table. That search measures the overlap with each hand, the auction and the box afresh at nearly every candidate place, even at places that already cover more of the hands than the best one found. On a large table this means hundreds of thousands of rectangle intersections to place one small window. Make the search do far less work, while the window still lands exactly where it does today, including how equally good places are decided.

The search in question is the last resort of `mPlaceBesideBox`. It takes a room, which is the table cut to the area or the whole area, and tries places four pixels apart in both directions, plus the far edges. It skips places that touch the other windows. For the rest it builds a score from what is covered of the hands, the auction and the box, then the squared distance to the place right of the box. The smallest score wins.

The rule is sound; its evaluation is wasteful. Each call of `covered` loops over a list of rectangles, and for each one it builds the placed window again, intersects and multiplies. The `TScore` initialiser makes three such calls before anything is compared. A place that already covers more of the hands than the best one cannot win, yet its auction, box and distance are still worked out.

Some numbers show the scale. Take a room 1920 by 1080 at the origin and a window 300 by 150. The columns run from 0 to 1616 in steps of four, with 1620 added, which makes 406. The rows run from 0 to 928, with 930 added, which makes 234. That is 95004 places. With four hands, the auction, the box and one other window there are seven rectangles, so the total can reach 665028 intersections.

The key observation is that an overlap of two upright rectangles is a product. Its width depends only on the window's x and its height only on the window's y. Therefore I can measure the covered width once per rectangle and column, and the covered height once per rectangle and row. In the same example that is 2842 widths and at most 1638 heights. What remains at each place is a multiplication per rectangle that the row actually meets.

`CRowCoverage` holds this for one group of rectangles. Its constructor fills the widths for all columns, `mSetRow` sets the heights for the current row, and `mAt` sums the products for one column. I keep four of them, for the other windows, the hands, the auction and the box, because each group plays its own role in the decision. Heights of zero are skipped in `mAt`, so hands far from the current row cost almost nothing.

The arithmetic has to agree with `mIntersect`, which returns an empty rectangle as soon as either side is not positive. `CoveredLength` clamps each length at zero, so the product is zero in the same cases. Take a hand from (700, 100) to (1000, 300) and the window at (640, 200). Today the common rectangle runs from (700, 200) to (940, 300), an area of 24000. The new form gives a width of 240 and a height of 100, which is 24000 again.

An empty auction rectangle needs no special case. With all four edges at zero, the smaller end is at most 0 and the larger start is at least 0, so the clamped length is zero wherever the window stands. The auction then adds nothing to any score, exactly as the intersection does now. `mPlaceBesideBox` is also called without a table or an auction, so this case really occurs.

On top of that come two shortcuts. The first is that a place whose hand coverage exceeds that of the best place is dropped before the rest is computed. The hands come first in the comparison, so such a place can never be smaller. Equal hand coverage must go on, because the auction, the box and the distance still decide between those places.

The second shortcut skips whole rows. Once the best place covers nothing at all, only a shorter distance can beat it, and no place in a row is nearer than the row's own vertical offset. Suppose the wanted place is (500, 40) and the best place so far is (620, 40), covering nothing, at a squared distance of 14400. A row at y = 160 has a vertical part of 14400 by itself, so nothing in it can be strictly smaller.

That comparison uses greater or equal on purpose. A new place replaces the best one only when its score is strictly smaller, so of two equal scores the one met first stays. I keep the scan order, rows from the top and columns from the left within a row, as well as the strict comparison. Skipping a row that could at best tie therefore cannot change the answer.

I considered dropping the grid altogether and trying only positions derived from rectangle edges. That would need fewer candidates and could find a narrow gap that falls between two grid steps. It would also move the window in some layouts, because the nearest edge position is often not a multiple of four from the room's corner. The task asks for the same place, so the four-pixel step stays, now as `kPlaceStep`. A coarser step followed by refinement fails for the same reason.

The three preferred places beside the box keep their small lambdas. At most three positions are tested there, so precomputing tables would cost more than it saves. The wording of the placement rule moves to the code that applies it: the order of importance stands at `TPlaceScore`. In `mPlaceBesideBox` a short comment says when the search over the table is reached.

A room smaller than the window still has to fall through. `StepsBetween` returns no positions when the far end lies before the start, so there are no columns or no rows and the search returns nothing. `mPlaceBesideBox` then falls back to `CUt::mPlaceClear`, as it does today. The same happens when the other windows block each candidate, since a place that touches them is skipped before it can become the best.

Tests already call `mPlaceBesideBox` with fixed rectangles and expect exact points, for instance with a hand to the east and with hands to the east and south. Those expectations should hold unchanged. A useful addition is a comparison against a plain exhaustive scan over a handful of crowded layouts, including one with two equally good places and one with a room that is too small. I would pin points rather than timings, because the result is the contract and a time limit would depend on the machine.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
 constexpr const char* kCorrectBidLabel = "The correct bid using the convention was:";
 constexpr const char* kCallPlaceholder = "Three Notrumps";
 constexpr int kGapBesideBox = 4; // pixels
+constexpr int kPlaceStep = 4;    // pixels between the places tried over the table
 
 // Per template, the label and call of each situation shown.
 struct TSituation {
@@ -51,6 +54,129 @@
         count = 1;
         return {{{0, 1057, 1054}, {0, 0, 0}, {0, 0, 0}}};
     }
+}
+
+// How much of first..last-1 a window covers that starts at `at` and is
+// `length` long.
+int CoveredLength(int at, int length, int first, int last)
+{
+    return std::max(0, std::min(at + length, last) - std::max(at, first));
+}
+
+// The positions from..to, kPlaceStep apart, and `to` itself; none when `to`
+// lies before `from`.
+std::vector<int> StepsBetween(int from, int to)
+{
+    std::vector<int> at;
+    for (int v = from; v < to; v += kPlaceStep)
+        at.push_back(v);
+    if (to >= from)
+        at.push_back(to);
+    return at;
+}
+
+// What a window covers of some rectangles at the places of one row at a
+// time. The width covered of a rectangle depends on the column alone and
+// the height on the row alone, so each is measured once, not at each place.
+class CRowCoverage {
+public:
+    CRowCoverage(const std::vector<TRect>& rects, TSize own, const std::vector<int>& columns)
+        : m_ownHeight(own.cy)
+    {
+        for (const TRect& rect : rects) {
+            TPart part{rect.top, rect.bottom, 0, {}};
+            part.m_widths.reserve(columns.size());
+            for (int x : columns)
+                part.m_widths.push_back(CoveredLength(x, own.cx, rect.left, rect.right));
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    void mSetRow(int y)
+    {
+        for (TPart& part : m_parts)
+            part.m_height = CoveredLength(y, m_ownHeight, part.m_top, part.m_bottom);
+    }
+
+    // The area covered in the row, by the index of the column.
+    long long mAt(std::size_t column) const
+    {
+        long long sum = 0;
+        for (const TPart& part : m_parts)
+            if (part.m_height > 0)
+                sum += static_cast<long long>(part.m_widths[column]) * part.m_height;
+        return sum;
+    }
+
+private:
+    struct TPart {
+        int m_top;
+        int m_bottom;
+        int m_height;              // covered in the row
+        std::vector<int> m_widths; // covered, by column
+    };
+
+    int m_ownHeight;
+    std::vector<TPart> m_parts;
+};
+
+// How good a place over the table is, the smaller the better: least of the
+// hands covered; of equals, least of the auction in the box, then least of
+// the rest of the box, whose calls are over once the window shows (a hand
+// and the auction are still read, the buttons no longer used); of equals
+// again, the nearest to the place wanted.
+struct TPlaceScore {
+    long long m_hands = 0;
+    long long m_auction = 0;
+    long long m_box = 0;
+    long long m_distance = 0; // squared
+
+    bool mCoversNothing() const { return m_hands == 0 && m_auction == 0 && m_box == 0; }
+    bool operator<(const TPlaceScore& other) const
+    {
+        return std::tie(m_hands, m_auction, m_box, m_distance) <
+               std::tie(other.m_hands, other.m_auction, other.m_box, other.m_distance);
+    }
+};
+
+// The best place in the room clear of the other windows, the first from the
+// top left of equals; none when the window finds no such place.
+std::optional<TPoint> LeastCoveringPlace(const TRect& room, TSize own, TPoint wanted,
+                                         const std::vector<TRect>& others, const std::vector<TRect>& hands,
+                                         const TRect& auction, const TRect& box)
+{
+    const std::vector<int> columns = StepsBetween(room.left, room.right - own.cx);
+    CRowCoverage onOthers(others, own, columns);
+    CRowCoverage onHands(hands, own, columns);
+    CRowCoverage onAuction({auction}, own, columns);
+    CRowCoverage onBox({box}, own, columns);
+    std::optional<TPoint> best;
+    TPlaceScore bestScore;
+    for (int y : StepsBetween(room.top, room.bottom - own.cy)) {
+        const long long dy = y - wanted.y;
+        // Only a nearer place beats one that covers nothing.
+        if (best && bestScore.mCoversNothing() && dy * dy >= bestScore.m_distance)
+            continue;
+        for (CRowCoverage* coverage : {&onOthers, &onHands, &onAuction, &onBox})
+            coverage->mSetRow(y);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (onOthers.mAt(column) != 0)
+                continue;
+            TPlaceScore score;
+            score.m_hands = onHands.mAt(column);
+            if (best && score.m_hands > bestScore.m_hands)
+                continue;
+            const long long dx = columns[column] - wanted.x;
+            score.m_auction = onAuction.mAt(column);
+            score.m_box = onBox.mAt(column);
+            score.m_distance = dx * dx + dy * dy;
+            if (!best || score < bestScore) {
+                best = TPoint{columns[column], y};
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -193,53 +319,12 @@
         if (within(at, area) && covered(at, controls) == 0 && covered(at, shown) == 0)
             return at;
 
-    // The places over the table clear of the windows beside the box, a few
-    // pixels apart (and at its edges): the one that covers least of the
-    // hands; of equals, least of the auction in the box, then least of the
-    // rest of the box, whose calls are over once this window shows (a hand
-    // and the auction are still read, the buttons no longer used); of
-    // equals again, the nearest to the place right of the box.
+    // Failing those, the best place over the table; over the whole area
+    // when the table is not given or lies outside it.
     TRect room = table.mIsEmpty() ? area : table.mIntersect(area);
     if (room.mIsEmpty())
         room = area;
-    constexpr int kStep = 4;
-    auto steps = [](int from, int to) {
-        std::vector<int> at;
-        for (int v = from; v < to; v += kStep)
-            at.push_back(v);
-        if (to >= from)
-            at.push_back(to);
-        return at;
-    };
-    const TPoint wanted = beside.front();
-    const std::vector<TRect> boxOnly{box};
-    const std::vector<TRect> auctionOnly{auction};
-    struct TScore {
-        long long m_hands;
-        long long m_auction;
-        long long m_box;
-        long long m_distance;
-        bool operator<(const TScore& other) const
-        {
-            return std::tie(m_hands, m_auction, m_box, m_distance) <
-                   std::tie(other.m_hands, other.m_auction, other.m_box, other.m_distance);
-        }
-    };
-    std::optional<TPoint> best;
-    TScore bestScore{};
-    for (int y : steps(room.top, room.bottom - own.cy))
-        for (int x : steps(room.left, room.right - own.cx)) {
-            const TPoint at{x, y};
-            if (covered(at, others) != 0)
-                continue;
-            const long long dx = x - wanted.x;
-            const long long dy = y - wanted.y;
-            const TScore score{covered(at, shown), covered(at, auctionOnly), covered(at, boxOnly), dx * dx + dy * dy};
-            if (!best || score < bestScore) {
-                best = at;
-                bestScore = score;
-            }
-        }
+    const std::optional<TPoint> best = LeastCoveringPlace(room, own, beside.front(), others, shown, auction, box);
     return best ? *best : CUt::mPlaceClear(own, area, beside, controls);
 }
 
